The byte-range tests in the content server suite handle only well-behaved input. The helper that splits a multipart reply trusts the format. A reply cut off inside a later part head can keep it looping forever, a part without Content-Range gives a garbage range, and a missing closing boundary passes unnoticed. Such replies should fail the test promptly with a clear reason, and that behaviour should be tested. Please also cover ranges that touch the exact end of the file, more kinds of unparseable Range header, and what a matching If-Range actually returns.

The weakest point in these tests is Parts, which splits a multipart/byteranges body into pairs of Content-Range and data. It is written for a correct reply and does not check the result of most of its searches. A test helper matters most when the server is wrong, and that is when Parts is least reliable. Instead of naming the fault, it can hang, throw from a string function, or return something that looks like a parsed part.

The worst case is a reply that ends inside the head of a later part. headEnd is then std::string::npos, and headEnd + 4 wraps around to 3. The search for the next marker therefore starts near the beginning of the body, finds the marker that is already being processed, and sets pos back to it. The loop repeats with the same state and appends another pair each time, so it ends only when memory runs out.

A concrete body shows this. Take boundary B, one good part "--B\r\nContent-Range: bytes 0-1/9\r\n\r\nab\r\n", and then "--B\r\nContent-Range: bytes 4-5/9" with nothing after it. The good part is 39 bytes long, so the second marker stands at 39 and the line break before it at 37. In the second pass the search from 3 returns 37, pos becomes 39 again, and nothing changes from then on. With the new check, the same body gives one returned part and the failure "part 2 has no end of its head".

A missing Content-Range line is quieter. In that case cr is npos, and cr + 15 wraps to 14, so the range becomes whatever follows position 14 of the head. For a head of "\r\nContent-Type: audio/mpeg" that is ": audio/mpeg". A comparison later in the test would probably fail, but its message would point at a strange value and not at the absent header. If the head were shorter than 14 characters, substr would throw instead.

The content type has the same problem. If it is just "multipart/byteranges", the search for "boundary=" fails, and adding 9 to npos gives 8. The marker becomes "--t/byteranges", which a normal body does not contain, so Parts returns an empty vector without giving a reason. If the header is missing altogether, at() throws. I want both cases, and an empty boundary value too, to end with the same plain statement that there is no boundary.

The closing boundary needs a decision as well. Today the loop ends either at the marker followed by two dashes or when no further marker is found, and both exits look the same to the caller. A body that stops after "ab\r\n" yields a part with data "ab\r\n" and no complaint. I make the closing boundary the only successful exit and treat running out of markers as a failure. The multipart format requires that boundary, and the helper already recognises it, so a correct server reply should still pass.

One more malformed shape deserves attention: a head without its empty line, followed by a complete part. Checking headEnd for npos is not enough here, because the search finds the empty line that belongs to the next part. I therefore also look for the next marker from pos and reject the head if that marker comes before headEnd. In a correct part the empty line comes first, so the check does not affect it.

For reporting I use ADD_FAILURE followed by an early return of the parts read so far. Throwing an exception would also stop the loop, but the test would then end with a generic exception report and lose its remaining checks. Using ASSERT_ macros inside Parts is not possible, because they need a function that returns void. Returning a status next to the vector would require each caller to remember to check it. With a non-fatal failure the test cannot pass, whatever the caller does with the vector.

These failure paths need their own test, because a correct server never triggers them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, and it expects exactly one non-fatal failure containing the given text. That also pins down the early return, since a second report from the same call would break the expectation. The bodies are written by hand into a Reply, so these cases need no server process.

I deliberately avoid SCOPED_TRACE in that loop, although the other table-driven tests in this file use it. Google Test appends the active trace to the failure message. If the trace contained the expected text, the substring check would succeed even when Parts reported something else. A well-formed two-part body gets its own test as well, so that a helper which rejected everything could not pass.

On the server side, the table of single ranges lacks the values right at the end of the 145-byte file. "bytes=144-" and "bytes=-1" both ask for just the last byte, so each should start at 144 with length 1. "bytes=-145" is a suffix exactly as long as the file, and "bytes=0-145" names one position too many; both should give all 145 bytes. An off-by-one error in the clamping could get past "bytes=-1000" and "bytes=100-99999" but not past these values.

The rule that an unparseable Range header is ignored rests on one example, "bytes=9-3". That header has the right shape and is only reversed, so it says little about text that is not a range at all. I add "bytes=10" without a dash, "bytes=x-y" without digits, and "items=0-9" with a unit other than bytes. Each should give a 200 with a Content-Length of 145 and the whole body. This follows from the rule in the existing comment, but it still has to be confirmed against the server's parser. I leave out numbers too large for an integer, because that rule does not settle them.

The If-Range test is also weaker than it looks. It reads first.headers["etag"], and operator[] returns an empty string if the header is absent. The request would then carry an empty If-Range, and a server that ignores an empty condition would still answer 206. I assert that the tag is not empty before using it. I also check that the 206 reports "bytes 100-144/145" and carries small_.substr(100), since the status alone does not show that the client gets the bytes it is missing.

The existing checks stay in place, and the "bytes=9-3" case moves into the loop with its status and body checks intact. The comment about at() has to change, because find() takes its place and no longer throws. What I want the tests to pin down is that malformed multipart replies end with a named fault and that the range limits fall on the right byte. Nothing outside this file has to change for that, since Reply and its header map already offer what is needed.

@@ -1,6 +1,7 @@
 // tavorix-content-server over real sockets: whole files, byte ranges as HTTP defines them,
 // paths that try to leave the served folder, its fault mode, and its start and stop.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,7 +93,11 @@
     // A range past the end is cut to the file: the length promised is the length sent.
     const Case cases[] = {{"bytes=10-109", 10, 100},    {"bytes=100-", 100, 45},
                           {"bytes=100-99999", 100, 45}, {"bytes=-4", 141, 4},
-                          {"bytes=-1000", 0, 145},      {"bytes=0-0", 0, 1}};
+                          {"bytes=-1000", 0, 145},      {"bytes=0-0", 0, 1},
+                          // At the very end: the last byte alone, a suffix as long as the file,
+                          // and a last position that is one too high.
+                          {"bytes=144-", 144, 1},       {"bytes=-1", 144, 1},
+                          {"bytes=-145", 0, 145},       {"bytes=0-145", 0, 145}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         Reply r = Range("/TavorixColor/level/small.json", c.range);
@@ -116,30 +121,52 @@
         // error.
         EXPECT_LT(r.body.size(), 100u);
     }
-    // A header that does not parse is ignored, as HTTP allows: the whole file.
-    Reply r = Range("/TavorixColor/level/small.json", "bytes=9-3");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, small_);
-}
-
-// Splits a multipart/byteranges body into (Content-Range, data) pairs.
+    // A header that does not parse is ignored, as HTTP allows: the whole file. Here the range runs
+    // backwards, has no dash, has no digits, or counts in a unit other than bytes.
+    for (const char* range : {"bytes=9-3", "bytes=10", "bytes=x-y", "items=0-9"}) {
+        SCOPED_TRACE(range);
+        Reply r = Range("/TavorixColor/level/small.json", range);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers["content-length"], "145");
+        EXPECT_EQ(r.body, small_);
+    }
+}
+
+// Splits a multipart/byteranges body into (Content-Range, data) pairs. A reply that breaks the
+// format fails the calling test with the reason, and the parts read up to there are returned.
 std::vector<std::pair<std::string, std::string>> Parts(const Reply& r) {
     std::vector<std::pair<std::string, std::string>> parts;
-    // r is const, so at() is used in place of operator[], which could insert. It throws if the
-    // reply has no content type.
-    const std::string type = r.headers.at("content-type");
-    // 9 is the length of "boundary=". In the body each boundary is written with two dashes in
-    // front.
-    const std::string marker = "--" + type.substr(type.find("boundary=") + 9);
+    // r is const, so find() is used in place of operator[], which could insert.
+    const auto type = r.headers.find("content-type");
+    const size_t at =
+        type == r.headers.end() ? std::string::npos : type->second.find("boundary=");
+    // 9 is the length of "boundary=".
+    const std::string boundary = at == std::string::npos ? "" : type->second.substr(at + 9);
+    if (boundary.empty()) {
+        ADD_FAILURE() << "no boundary in the content type";
+        return parts;
+    }
+    // In the body each boundary is written with two dashes in front.
+    const std::string marker = "--" + boundary;
     size_t pos = r.body.find(marker);
     while (pos != std::string::npos) {
         pos += marker.size();
         // Two more dashes right after the marker mean the closing boundary, with no part behind
         // it.
-        if (r.body.compare(pos, 2, "--") == 0) break;
+        if (r.body.compare(pos, 2, "--") == 0) return parts;
         const size_t headEnd = r.body.find("\r\n\r\n", pos);
+        // An empty line that comes only after the next marker ends the head of another part.
+        const size_t following = r.body.find("\r\n" + marker, pos);
+        if (headEnd == std::string::npos || following < headEnd) {
+            ADD_FAILURE() << "part " << parts.size() + 1 << " has no end of its head";
+            return parts;
+        }
         const std::string head = r.body.substr(pos, headEnd - pos);
         const size_t cr = head.find("Content-Range: ");
+        if (cr == std::string::npos) {
+            ADD_FAILURE() << "part " << parts.size() + 1 << " has no Content-Range";
+            return parts;
+        }
         // 15 is the length of "Content-Range: ", so range holds just the value up to the end of
         // that header line.
         const std::string range = head.substr(cr + 15, head.find("\r\n", cr) - cr - 15);
@@ -152,7 +179,54 @@
         // loop would not end.
         pos = next == std::string::npos ? next : next + 2;
     }
+    ADD_FAILURE() << "no closing boundary";
     return parts;
+}
+
+// A multipart reply with the boundary B and a body written by hand.
+Reply Multipart(const std::string& body) {
+    Reply r;
+    r.headers["content-type"] = "multipart/byteranges; boundary=B";
+    r.body = body;
+    return r;
+}
+
+TEST(MultipartParts, ReadsAWellFormedBody) {
+    const auto parts =
+        Parts(Multipart("--B\r\nContent-Range: bytes 0-1/9\r\n\r\nab\r\n"
+                        "--B\r\nContent-Range: bytes 4-5/9\r\n\r\nef\r\n--B--\r\n"));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].first, "bytes 0-1/9");
+    EXPECT_EQ(parts[0].second, "ab");
+    EXPECT_EQ(parts[1].first, "bytes 4-5/9");
+    EXPECT_EQ(parts[1].second, "ef");
+}
+
+TEST(MultipartParts, NamesTheFaultOfABrokenReply) {
+    const std::string good = "--B\r\nContent-Range: bytes 0-1/9\r\n\r\nab\r\n";
+    struct Case {
+        std::string body;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Cut off inside the second head.
+        {good + "--B\r\nContent-Range: bytes 4-5/9", "part 2 has no end of its head"},
+        // The only empty line belongs to the part after the broken one.
+        {"--B\r\nContent-Range: bytes 0-1/9\r\n" + good + "--B--\r\n",
+         "part 1 has no end of its head"},
+        {good + "--B\r\nContent-Type: audio/mpeg\r\n\r\nef\r\n--B--\r\n",
+         "part 2 has no Content-Range"},
+        {good, "no closing boundary"},
+        {"", "no closing boundary"}};
+    // No SCOPED_TRACE here: its text becomes part of the failure message that is searched.
+    for (const Case& c : cases) {
+        EXPECT_NONFATAL_FAILURE(Parts(Multipart(c.body)), c.fault);
+    }
+    Reply r = Multipart(good + "--B--\r\n");
+    r.headers["content-type"] = "multipart/byteranges";
+    EXPECT_NONFATAL_FAILURE(Parts(r), "no boundary");
+    r.headers.clear();
+    EXPECT_NONFATAL_FAILURE(Parts(r), "no boundary");
 }
 
 TEST_F(ThreadedContentServer, ServesSeveralRangesAsMultipartWithTheirTrueLength) {
@@ -199,9 +273,13 @@
 TEST_F(ThreadedContentServer, AResumeOfAChangedFileGetsTheWholeFile) {
     StartServer();
     Reply first = Get(Port(), "/TavorixColor/level/small.json");
+    // Without a tag the next request would carry an empty If-Range and prove nothing.
+    ASSERT_FALSE(first.headers["etag"].empty());
     Reply r = Get(Port(), "/TavorixColor/level/small.json",
                   "Range: bytes=100-\r\nIf-Range: " + first.headers["etag"] + "\r\n");
     EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.headers["content-range"], "bytes 100-144/145");
+    EXPECT_EQ(r.body, small_.substr(100));
     r = Get(Port(), "/TavorixColor/level/small.json",
             "Range: bytes=100-\r\nIf-Range: \"some-older-version\"\r\n");
     EXPECT_EQ(r.status, 200);
